The table of path cases is checked only through QueryXMLTree, although MatchXMLPath, FindXMLChild and CollectXMLDescendants take the same path language. A matcher that read past the end of its range, or ignored the steps around the selected one, could slip through there. The text predicate cases have a similar gap: they pass a length, but the string ends exactly where the step does, so the length is never put to the test. Please extend the tests so that multi-step paths and bounded ranges are pinned down for these functions too, with every existing check kept.

The path cases pair a path with the sequence numbers it should select in kScore, and the test body compares them with Query alone. Query is the helper around QueryXMLTree, so the table says what the language means through that one function. The header also offers MatchXMLPath, FindXMLChild and CollectXMLDescendants, which take the same kind of path. Nothing in the PathQueries body makes any of those three agree with the table.

The text predicate test has a quieter weakness. Its comment says the step is passed with its length, as a matcher working on part of a longer path would need. The string passed is step.c_str() and the length is step.size(), so the terminating zero stands exactly where the length ends. A matcher that ignored the length and stopped at the zero would pass all of these cases.

I could write a second table for MatchXMLPath, but the first already holds the answers. The header describes QueryXMLTree as returning every matching element in document order, and MatchXMLPath as testing one element against the bytes from start up to, but not including, end. Asking MatchXMLPath about each element in turn must therefore give the same list. A second parameterized test over the same PathCase values gets this without repeating any expectation.

That needs a small helper, MatchingSeqs, which walks the tree's elements from 0 to nodeCount - 1 and collects the seq of each one that matches. It takes the start and end offsets instead of computing them, because the test of sub-ranges needs the same loop with different bounds. Since the elements are stored in document order, the collected numbers come out in the order the table uses.

In the new parameterized test I put "xx " before the path and " yy" after it, and pass 3 and 3 plus the path's length. For the path "meas" the present test only checks that Query returns an empty list. With the new one, MatchXMLPath also gets "xx meas yy" with offsets 3 and 7 for each of the 22 elements, and must accept none of them. For "measure" the offsets are 3 and 10, and the elements must be 2, 12 and 17.

The empty path is the one case I leave out of this comparison. QueryXMLTree is expected to find nothing for it, but the header does not say what an empty range means to MatchXMLPath, and I do not want a test to invent that rule. The new test returns early for it, while the existing check through Query still covers the empty path.

For MatchXMLStep I keep the existing expectation and add a second one beside it. The same step is placed at the head of a longer string by appending "/@u", and the length stays that of the step. For the predicate "[ab]" on the text "abc", the present call passes "t[ab]" with length 5 and expects false. The new call passes "t[ab]/@u", still with length 5, and expects false as well. For "[abc]" on "abc" both calls must give true, now with a slash following the closing bracket.

FindXMLChild deserves cases where the other steps decide the result. Under part 1, "part<id=P1>/@measure" with index 1 is measure 12. Under part 16 the same path with index 0 finds nothing, because that part's id is P2. An implementation that compared only the selected step would return measure 17 there, so this pair pins down that the parent is really consulted.

The steps after the selected one matter to the index too. Measure 2 holds notes 3 and 9, with staff texts 1 and 2. The path "@note/staff[2]" must give note 9 at index 0 and nothing at index 1, because note 3 does not match and so must not be counted. I compare sequence numbers, with -1 standing for no child, so a failure shows which element came back.

CollectXMLDescendants gets a table of starting elements and paths. The most interesting row starts at measure 12 with "part<id=P1>/measure/@note/!staff", where the first step names an element above the start. The steps before the selected one are matched against ancestors, so the start of the search must not cut them off, and the result is 13, 14 and 15. Starting at part 16 with "part<id=P1>/@measure" must append nothing.

I also want one row where nesting matters. From element 0, "!score" matches both parts, and everything inside them would match as well. Because a match's own descendants are not searched, only 1 and 16 may come back. I choose paths that the starting element itself does not match, since the header's wording about the subtree leaves open whether the start is tested, and these tests should not settle that by accident.

The last test takes one path, "measure/@note/!staff", and asks about several ranges of it. The whole range from 0 to 20 selects 13, 14 and 15. Ending at 13 drops the condition on the child and must select all six notes: 3, 9, 13, 14, 15 and 18. Ending at 7 leaves only "measure", so 2, 12 and 17 match even though an at sign follows the range. Ending at 4 leaves "meas", which matches nothing.

The ranges are chosen so that each one either contains the at sign or consists of a single step. The comment above the first PathQueries test says the last step is selected when none is marked, whereas the header says the first. That disagreement should be settled separately by looking at the matcher. A range such as 9 to 20 would depend on it, so I do not use it.

On memory, the collecting test releases its array only when there is one, because a search that appends nothing probably leaves the pointer null. The only shared code is the helper, which stays in this test's namespace because nothing else needs it. The existing expectations remain as they are, so the new cases can only make the tests stricter. If one of them fails, it points to a function that departs from its documented contract, and not to a change in the path language.

@@ -37,6 +37,15 @@
 
 class PathQueries : public ::testing::TestWithParam<PathCase> {};
 
+// The sequence numbers of the elements that match the path's bytes [start, end), asked one by one.
+static std::vector<int32_t> MatchingSeqs(const Tree& tree, const char* path, int32_t start,
+                                         int32_t end) {
+  std::vector<int32_t> seqs;
+  for (int32_t i = 0; i < tree->nodeCount; ++i)
+    if (MatchXMLPath(Node(tree, i), path, start, end)) seqs.push_back(Node(tree, i)->seq);
+  return seqs;
+}
+
 // The step marked with @ is the one selected, or the last step if none is marked. Steps before it
 // must match the parent, then the grandparent; steps after it must match a child. Hence part/@note
 // finds nothing, since a measure stands between the two, while measure/@note/!staff finds the
@@ -48,6 +57,18 @@
   // expected list would need to follow.
   ASSERT_EQ(tree->nodeCount, 22);
   EXPECT_EQ(Query(tree, GetParam().path), GetParam().seqs) << GetParam().path;
+}
+
+// Asking MatchXMLPath about each element in turn must select what the query selects. The path
+// stands between other letters, so that only the offsets tell where it begins and ends.
+TEST_P(PathQueries, MatchTheSameElementsOneByOne) {
+  const std::string path = GetParam().path;
+  if (path.empty()) return;  // no step to hold an element against
+  Tree tree = ParseText(kScore);
+  ASSERT_TRUE(tree);
+  const std::string padded = "xx " + path + " yy";
+  EXPECT_EQ(MatchingSeqs(tree, padded.c_str(), 3, 3 + int32_t(path.size())), GetParam().seqs)
+      << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +125,10 @@
   const std::string step = std::string("t") + c.predicate;
   EXPECT_EQ(MatchXMLStep(Node(tree, 0), step.c_str(), int32_t(step.size())), c.holds)
       << c.predicate << " on " << (c.text ? c.text : "no text");
+  // The same step at the head of a longer path, where only the length tells where it ends.
+  const std::string path = step + "/@u";
+  EXPECT_EQ(MatchXMLStep(Node(tree, 0), path.c_str(), int32_t(step.size())), c.holds)
+      << path << " on " << (c.text ? c.text : "no text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +243,32 @@
   }
 }
 
+// The steps around the selected one decide which children count: those before it look at the
+// parent and above, those after it at the child's own children.
+TEST(FindXMLChild, HoldsTheStepsAroundTheSelectedOne) {
+  Tree tree = ParseText(kScore);
+  ASSERT_TRUE(tree);
+  const struct {
+    int32_t parent;
+    const char* path;
+    int32_t n;
+    int32_t seq;  // of the child found; -1: none
+  } cases[] = {
+      {1, "part<id=P1>/@measure", 1, 12},
+      {16, "part<id=P1>/@measure", 0, -1},
+      {12, "score/part/measure/@note", 2, 15},
+      {2, "part<id=P2>/measure/@note", 0, -1},
+      {2, "@note/staff[2]", 0, 9},  // note 3 has staff 1 and takes no number
+      {2, "@note/staff[2]", 1, -1},
+      {12, "measure/@note/!staff", 1, 14},
+      {18, "note/@lyric", 1, 21},
+  };
+  for (const auto& c : cases) {
+    const MusicXMLNode* found = FindXMLChild(Node(tree, c.parent), c.path, c.n);
+    EXPECT_EQ(found ? found->seq : -1, c.seq) << c.path << " " << c.n << " under " << c.parent;
+  }
+}
+
 // Element 2 lies inside element 1, which already matched, so it is not reported; element 4 is
 // found because its parent c does not match.
 TEST(CollectXMLDescendants, AppendsMatchesWithoutSearchingInsideThem) {
@@ -233,6 +284,32 @@
   // removing duplicates.
   EXPECT_EQ(Seqs(array, count), (std::vector<int32_t>{1, 4, 5, 4}));
   DisposePtr(array);
+}
+
+// The steps before the selected one may name elements above the start of the search. No start
+// matches its own path here.
+TEST(CollectXMLDescendants, TakesPathsOfSeveralSteps) {
+  Tree tree = ParseText(kScore);
+  ASSERT_TRUE(tree);
+  const struct {
+    int32_t start;
+    const char* path;
+    std::vector<int32_t> seqs;
+  } cases[] = {
+      {0, "part<id=P1>/measure/@note", {3, 9, 13, 14, 15}},
+      {16, "measure/@note", {18}},
+      {1, "@note/staff[2]", {9}},
+      {12, "part<id=P1>/measure/@note/!staff", {13, 14, 15}},
+      {16, "part<id=P1>/@measure", {}},
+      {0, "!score", {1, 16}},  // all that lies inside the parts is left unsearched
+  };
+  for (const auto& c : cases) {
+    MusicXMLNode** array = nullptr;
+    int32_t count = 0;
+    CollectXMLDescendants(Node(tree, c.start), c.path, &array, &count);
+    EXPECT_EQ(Seqs(array, count), c.seqs) << c.path << " from " << c.start;
+    if (array) DisposePtr(array);
+  }
 }
 
 TEST(CollectNoteLyrics, GivesTheLyricsNoteByNoteInDocumentOrder) {
@@ -265,4 +342,25 @@
   EXPECT_FALSE(MatchXMLPath(&tree->node, "@score", 0, 6));
 }
 
+// Steps and marks outside the range have no say, even where they touch it.
+TEST(MatchXMLPath, IgnoresTheStepsOutsideTheRange) {
+  Tree tree = ParseText(kScore);
+  ASSERT_TRUE(tree);
+  const char path[] = "measure/@note/!staff";
+  const struct {
+    int32_t start;
+    int32_t end;
+    std::vector<int32_t> seqs;
+  } cases[] = {
+      {0, 20, {13, 14, 15}},
+      {8, 20, {13, 14, 15}},            // @note/!staff
+      {0, 13, {3, 9, 13, 14, 15, 18}},  // measure/@note
+      {9, 13, {3, 9, 13, 14, 15, 18}},  // note
+      {0, 7, {2, 12, 17}},              // measure
+      {0, 4, {}},                       // meas
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchingSeqs(tree, path, c.start, c.end), c.seqs) << c.start << " to " << c.end;
+}
+
 }  // namespace xml_path_queries_test
